Motion previews in the gallery do not come to rest when they should. A card that started playing under the pointer keeps looping after the pointer leaves the list, and also when the gallery is hidden. Where the desktop asks for less motion, pointing at a card swaps its resting picture for the first frame of the strip, which may show little of the motion, and a card that is already playing when the setting changes carries on. Please make previews stop in these cases, and keep the resting picture on show under reduced motion.

The gallery starts a preview through `play(row)`, which is driven by three list signals: `itemEntered`, `viewportEntered` and `currentRowChanged`. The only one tied to the pointer going away is `viewportEntered`, which calls `play(-1)`. Qt emits that signal when the pointer reaches empty space inside the viewport, not when it leaves the viewport altogether. If the pointer goes from a card straight to the search field, the scroll bar or another window, none of these signals fires, `movingRow` keeps its value and `timer_` goes on ticking. Hiding the list has the same gap.

The reduced-motion problem sits in how `play` and `Card` share state. `play` sets `movingRow` to the new row and `movingFrame` to 0 before it checks `isMotionReduced()`, and only then stops the timer. `Card` picks its picture with `isMoving ? movingFrame : strip->restFrame`, so a card that is singled out but not animated shows frame 0. `MotionStrips` documents `restFrame` as the frame that shows the most. For an entrance, frame 0 is probably close to empty, so users who ask for less motion lose the useful picture by pointing at it.

Take a strip whose `restFrame` is 12, with motion reduced and the pointer on its card. The present code draws the slice at 0 * 90, so x is 0. With the new code `movingFrame` is empty, `value_or` gives 12, and the slice starts at x 1080, the same one the card showed before the pointer arrived. Now take row 3 playing normally when the pointer moves off the list. At present `movingRow` stays 3 and the frames keep cycling through all 16. Afterwards `movingRow` becomes -1, the timer stops, and the card returns to its rest frame without the moving ring.

I make `movingFrame` a `std::optional<int>`, because being singled out and being animated are two different facts and the present pair of integers merges them. Clearing `movingRow` under reduced motion would also bring back the rest frame, but it would remove the ring that marks the card under the pointer, and the existing comment says that ring is meant to stay. Setting `movingFrame` to the strip's `restFrame` inside `play` would be fragile, since the strip may not be ready yet at that moment, whereas `Card` already holds it when it paints.

For leaving and hiding, I install an event filter on the list's viewport and call `play(-1)` on `QEvent::Leave` and `QEvent::Hide`. Subclassing `QListWidget` would work too, but it adds a class for two events. Qt sends the hide event to child widgets when an ancestor is hidden, so watching the viewport covers the whole window as well. The filter passes every event on, because the view needs `Leave` for its own hover tracking; that tracking is also what makes `itemEntered` fire again when the pointer returns to the same card.

I considered falling back to the current row on leave instead of stopping. Empty viewport space already stops everything, even when a row is current, so stopping is the consistent choice. A current card can still be played from the keyboard, because moving the current row calls `play` as before.

The setting can also change while a card is playing, and `play` only reads it at the start. The timer callback therefore checks `isMotionReduced()` first and calls a small `rest` helper, which stops the timer, clears `movingFrame` and repaints the singled-out row. `play` uses the same helper before it starts a new card, so the timer runs only while `movingFrame` holds a value, and the callback can dereference it safely. `rest` may pass -1 to `updateRow`, which the present `play` does already.

A test should send a `Leave` event to the viewport after `itemEntered` and check that no card is repainted afterwards, and do the same for hiding. With `setMotionReduced(true)`, it should render a card whose strip is ready, before and after pointing at it, and find the same picture inside the ring. Turning the setting on during playback should bring the rest frame back at the next tick.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,12 +43,13 @@
 constexpr int cellWidth = MotionStrips::frameWidth + space::medium,
               cellHeight = MotionStrips::frameHeight + 40;
 
-// The gallery sets movingRow (-1 when none moves) and movingFrame, and Card reads them when it
-// paints.
+// The gallery sets movingRow (-1 when none is singled out) and movingFrame, and Card reads them
+// when it paints. Without a movingFrame the singled-out card has its ring but shows its rest frame.
 class Card final : public QStyledItemDelegate {
 public:
     Card(MotionStrips& strips, QObject* parent) : QStyledItemDelegate(parent), strips_(strips) {}
-    int movingRow = -1, movingFrame = 0;
+    int movingRow = -1;
+    std::optional<int> movingFrame;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {cellWidth, cellHeight};
@@ -71,7 +73,7 @@
         if (const MotionStrips::Strip* const strip = strips_.strip(item)) {
             painter->save();
             painter->setClipPath(outline);
-            const int frame = isMoving ? movingFrame : strip->restFrame;
+            const int frame = isMoving ? movingFrame.value_or(strip->restFrame) : strip->restFrame;
             // The strip holds its frames side by side: frame n is the frameWidth-wide slice
             // starting at n times frameWidth.
             painter->drawImage(picture, strip->frames,
@@ -149,8 +151,9 @@
             // Return chooses the first item the search left.
             if (list_->count() > 0) choose(list_->item(0));
         });
-        // Hovering an item or moving the current row plays it; entering empty viewport space stops
-        // all.
+        // Hovering an item or moving the current row plays it; entering empty viewport space, leaving
+        // the list or hiding it stops all. The last two have no signal, so eventFilter sees to them.
+        list_->viewport()->installEventFilter(this);
         connect(list_, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { play(list_->row(item)); });
         connect(list_, &QListWidget::viewportEntered, this, [this] { play(-1); });
@@ -159,8 +162,11 @@
         connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
         connect(replace_, &QPushButton::clicked, this, [this] { apply(); });
         timer_.callOnTimeout(this, [this] {
-            // Frames wrap at frameCount, and only the moving card's rectangle is repainted.
-            card_->movingFrame = (card_->movingFrame + 1) % MotionStrips::frameCount;
+            // The desktop may have asked for less motion since the card began to play.
+            if (isMotionReduced()) return rest();
+            // Frames wrap at frameCount, and only the moving card's rectangle is repainted. The timer
+            // runs only while there is a movingFrame.
+            card_->movingFrame = (*card_->movingFrame + 1) % MotionStrips::frameCount;
             updateRow(card_->movingRow);
         });
         connections_.push_back(tavix::show([this] { showSelection(); }, model_.state.edited));
@@ -200,16 +206,32 @@
             showSelection();
     }
 
+    // Nothing plays on once the pointer has left the list, or when the list is not to be seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_->viewport() &&
+            (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            play(-1);
+        // The event goes on to the list, which keeps track of the pointer itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The singled-out card stands still on its rest frame; its ring stays.
+    void rest() {
+        timer_.stop();
+        card_->movingFrame.reset();
+        updateRow(card_->movingRow);
+    }
+
     // Only one moves, and none where the desktop asks for rest.
     void play(int row) {
         // The old row is kept so it can be repainted. With motion reduced, the hovered card keeps
-        // its ring but shows frame 0 and the timer stays off.
+        // its ring but shows its rest frame and the timer stays off.
         if (row == card_->movingRow) return;
         const int before = std::exchange(card_->movingRow, row);
+        rest();
+        updateRow(before);
+        if (row < 0 || isMotionReduced()) return;
         card_->movingFrame = 0;
-        updateRow(before);
-        updateRow(row);
-        if (row < 0 || isMotionReduced()) return timer_.stop();
         const auto& item = PresetGalleryCatalog::all()[list_->item(row)->data(Qt::UserRole).toUInt()];
         // The interval spreads the preset's duration over its frames, never below 40 ms. For
         // example, 1.2 s over 30 frames gives exactly 40 ms, and anything faster is held at 40.
